When the sidebar is laid over the detail in a narrow window, a keyboard user can move through its sections but has no key to dismiss it. Pressing Escape while the sidebar has focus should fold it away. Elsewhere, Escape should behave as it does today.

In a narrow window the sidebar can lie over the detail. The constructor connects sectionChosen to a handler that acts only while overlaid_ is set, so that a chosen section is shown whole. Escape is not connected to anything here. Someone who opens the sidebar and then decides to stay on the current section must go back to the toolbar toggle, which is awkward from the keyboard.

I add a QShortcut for Escape, parented to sidebar_ with Qt::WidgetWithChildrenShortcut, so it responds when the sidebar or one of its rows has focus. A shortcut on the whole view would also take Escape from whatever screen is in the detail, where a confirmation may need the key. Activation calls toggleSidebar(false), the same function the toggle uses, so the flag, the sidebar's visibility and the toggle's checked state should stay in step. Overriding keyPressEvent in the view would need a change to its class declaration, which a shortcut avoids.

An enabled shortcut consumes its key even when its handler does nothing, so a check of overlaid_ inside the handler is not enough. fitSidebar already computes overlay, and I pass that value to setEnabled there. With roomForBoth false and overlaid_ true, overlay is true: today Escape has no handler here and the sidebar stays, whereas with the shortcut it folds away. With roomForBoth true and sidebarWanted_ true, shown is true but overlay is false, so the shortcut is disabled and the sidebar beside the detail stays put. Enabling it from shown would wrongly let Escape hide that sidebar too.

The lookup by object name follows the way fitSidebar finds the divider, and the shortcut must exist before fitSidebar first runs. A test should open the overlay in a narrow view, send Escape to the sidebar, and expect sidebarIsOverlaid() to be false and sidebarAction() to be unchecked. It should also send Escape in a wide view and expect the sidebar to remain, and send it to the detail during an overlay and expect the overlay to remain. Focus after the sidebar hides is left to Qt, probably just as when a section is chosen.

@@ -11,6 +11,7 @@
 #include <AppWidgets/Settings/SettingsView.hpp>
 #include <QtCore/QMetaObject>
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolBar>
@@ -107,6 +108,13 @@
     // selectedSectionChanged comes back through this same setter, so the round trip does not loop.
     sidebar_->setSelectedSection(model_.selectedSection());
     connect(sidebar_, &DashboardSidebar::sectionChosen, &model_, &DashboardViewModel::setSelectedSection);
+    // Escape folds the laid-over sidebar away. The shortcut belongs to the sidebar and its rows, so
+    // Escape pressed in the detail still goes to the screen there. fitSidebar finds the shortcut by
+    // this object name, so the name and the lookup must stay in step.
+    auto* closeOverlay = new QShortcut(QKeySequence(Qt::Key_Escape), sidebar_);
+    closeOverlay->setObjectName(QStringLiteral("dashboard.closeOverlay"));
+    closeOverlay->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeOverlay, &QShortcut::activated, this, [this] { toggleSidebar(false); });
     // A section chosen from the laid-over sidebar is shown whole.
     connect(sidebar_, &DashboardSidebar::sectionChosen, this, [this] {
         if (overlaid_) {
@@ -381,6 +389,9 @@
     // When wide, the user's preference decides. When narrow, only the overlay shows the sidebar.
     const bool shown = roomForBoth ? sidebarWanted_ : overlay;
     sidebar_->setVisible(shown);
+    // An enabled shortcut takes the key even when it has nothing to do, so Escape is claimed only
+    // while the sidebar lies over the detail.
+    sidebar_->findChild<QShortcut*>(QStringLiteral("dashboard.closeOverlay"))->setEnabled(overlay);
     findChild<QFrame*>(QStringLiteral("dashboard.divider"))->setVisible(roomForBoth && shown);
     // setChecked does not emit triggered, so keeping the toggle in step does not call
     // toggleSidebar again.
